The averaging code in acc_trace_accumulate repeats itself. The plain copy of a frame is written out twice, the step toward the new frame is written out for both the mean and the exponential mode, and the two hold modes differ only in one comparison. The 24 bytes that precede the trace in the state blob are also a bare number in both acc_trace_create and acc_trace_state_bytes. Please state each of these once, so that a correction cannot reach one mode and miss another. Trace values, NaN handling, blob sizes and the blob layout must stay exactly as they are.

acc_trace_accumulate folds a frame x into the trace t, and it spells out a separate loop for each situation. There are six loops over j, but they perform only three different operations. Two loops assign x[j] to t[j] unconditionally, two move t[j] a fraction of the way toward x[j], and two assign x[j] only when it passes a comparison. The averaging rule that each case is meant to express is buried in loop code that is nearly identical to its neighbour's.

The cost of this is in maintenance, not in behaviour, because I find no wrong result in these loops. The blend expression is the clearest risk. ACC_TRACE_MEAN and ACC_TRACE_EXP both compute t[j] + (x[j] - t[j]) * weight, with x[j] cast to double first, and they differ only in whether the weight is called inv or a. If somebody changes the numerical form in one case, nothing reminds them of the other, and the two averages then round differently for no stated reason.

The state blob has a smaller version of the same problem. acc_trace_create checks that bytes plus 24 is representable, and acc_trace_state_bytes returns 24 + 8 * acc->n. Both numbers describe the same layout, a 16-byte header followed by the 8-byte count, but neither place says so in code. The overflow check is only meaningful while it uses the same prefix as the size function, so the two should share one definition.

I therefore want three small helpers in the anonymous namespace: one that copies a frame, one that blends with a given weight, and one that holds according to a given comparison. The switch stays in acc_trace_accumulate, and each case shrinks to the choice of operation and its parameter. The mean passes 1.0 / count, the exponential mode passes alpha, and the hold modes pass std::greater<double> or std::less<double>. The comparison objects need the <functional> header.

I considered going further and using a single loop that takes an arbitrary per-sample function. That would remove two more for statements, but every case would then need a lambda, and the blend formula would again appear twice unless it also had a name. Three named operations match what the modes actually do, and the switch stays readable without knowing a callback convention. I also leave the mode dispatch outside the loops, so no sample pays for a branch on acc->mode.

Another tempting simplification is to drop the alpha >= 1.0 branch by clamping alpha to 1 and always blending. That is wrong in floating point. With t = 1e20 and x = 1, the copy gives 1, whereas a blend of weight 1 computes 1e20 + (1 - 1e20), which is 0 because the 1 is lost in the subtraction. An infinite t is worse, since a blend with a finite x yields NaN and the copy yields x. The branch has to stay, and the comment on the copy helper should explain why it is not just a blend.

The first frame must also remain a copy in every mode. Blending it into a zeroed trace with alpha = 0.25 would turn a first sample of 4 into 1, and a maximum taken against zero would hide a negative first sample. The count == 0 branch therefore keeps its place and its early return, and only its loop is replaced by the shared copy.

NaN handling decides how the hold comparison is written. Today the maximum mode tests t[j] < x[j] and the minimum mode tests t[j] > x[j], and a NaN on either side makes both tests false. I pass the new sample first and the held value second, so std::greater<double> asks whether x[j] > t[j], which is the same question as t[j] < x[j]. The float sample is converted to double at the call, just as the built-in comparison promotes it now. Negating the opposite comparison would not be safe, because a NaN sample would then be accepted.

Some concrete values confirm the equivalence. In the mean mode, with count already raised to 2, t = 1 and x = 3, the present lines compute 1 + 2 × 0.5 = 2, and the shared blend receives the weight 0.5 and computes the same expression. In the exponential mode, alpha = 0.25, t = 0 and x = 4 give 1 before and after. For a held value of 2 and a sample of 5, the maximum mode stores 5 and the minimum mode keeps 2, in both forms. A NaN alpha fails the >= 1.0 test now and still will, so it continues to reach the blend.

For the blob, I define the offset of the trace as ov::kStateHeaderBytes plus the size of a uint64_t, which is 16 + 8 = 24. For n = 4, acc_trace_state_bytes returns 24 + 32 = 56 today and will return 56 afterwards. Because saved blobs depend on that number, I also want a static_assert that the offset equals 24. Deriving the constant documents the layout, and the assertion stops a later change to its parts from silently moving the trace. psd_state_bytes adds 16 to this function's result, so the PSD estimator's own blob size depends on it as well.

Nothing outside this source file has to change. The exported signatures stay the same, and the helpers have internal linkage, so psd_core.cpp keeps calling acc_trace_accumulate with its power frame and nfft as before. The compiler will probably inline such short helpers, so I do not expect a measurable cost, although I have not measured it.

Existing tests already expect 64 bytes for a trace of 5 values, which matches 24 + 40. Tests for this change should pin the results most easily lost in a refactoring: an alpha of exactly 1 after a very large trace value, a NaN sample arriving in each hold mode after a finite first frame, and a negative first frame in the maximum mode. Each of these gives the same answer under the present loops, so the tests can be written first and must pass on both sides of the change.

@@ -2,6 +2,7 @@
 // averaging rules. Double precision so that long averages keep resolution.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "ov/ov_checked.h"
@@ -27,6 +28,35 @@
 constexpr char kTag[4] = {'A', 'T', 'R', 'C'};
 constexpr uint16_t kVersion = 1;
 
+// Where the trace starts in the blob: after the header and the frame count.
+constexpr uint64_t kTraceOffset = ov::kStateHeaderBytes + sizeof(uint64_t);
+// Saved blobs rely on this offset.
+static_assert(kTraceOffset == 24, "the trace starts at byte 24 of the blob");
+
+// The folding operations. t is the trace and x the new frame; the first n values of each are used.
+
+// Replaces the trace with the frame. A blend of weight 1 is no substitute: it loses a small x next
+// to a large t, and turns an infinite t into NaN.
+void copy_frame(double* t, const float* x, uint64_t n) {
+    for (uint64_t j = 0; j < n; ++j)
+        t[j] = x[j];
+}
+
+// Moves the trace the fraction w toward the frame.
+void blend_frame(double* t, const float* x, uint64_t n, double w) {
+    for (uint64_t j = 0; j < n; ++j)
+        t[j] = t[j] + (static_cast<double>(x[j]) - t[j]) * w;
+}
+
+// Takes each sample for which wins(sample, held) is true. With std::greater or std::less a NaN on
+// either side fails the compare, so the held value stays.
+template <class Wins>
+void hold_frame(double* t, const float* x, uint64_t n, Wins wins) {
+    for (uint64_t j = 0; j < n; ++j)
+        if (wins(x[j], t[j]))
+            t[j] = x[j];
+}
+
 } // namespace
 
 extern "C" {
@@ -41,7 +71,7 @@
         return nullptr;
     // The blob size 24 + 8n must also be representable.
     uint64_t blob;
-    if (!ov::checked_add<uint64_t>(bytes, 24, &blob))
+    if (!ov::checked_add<uint64_t>(bytes, kTraceOffset, &blob))
         return nullptr;
     // Value-initialisation zeroes count, so the first frame is copied in.
     auto* acc = new (std::nothrow) acc_trace_t{};
@@ -76,7 +106,9 @@
 
 // ---- state blob ---------------------------------------------------------------
 
-uint64_t acc_trace_state_bytes(const acc_trace_t* acc) { return acc ? 24 + 8 * acc->n : 0; }
+uint64_t acc_trace_state_bytes(const acc_trace_t* acc) {
+    return acc ? kTraceOffset + acc->n * sizeof(double) : 0;
+}
 
 // The blob holds the header, count and n doubles, so n = 4 needs 56 bytes. Mode and alpha are not
 // stored.
@@ -112,8 +144,7 @@
     const uint64_t n = acc->n;
     // In every mode the first frame is taken as is.
     if (acc->count == 0) {
-        for (uint64_t j = 0; j < n; ++j)
-            t[j] = x[j];
+        copy_frame(t, x, n);
         acc->count = 1;
         return;
     }
@@ -121,35 +152,22 @@
     switch (acc->mode) {
     // Running mean: t += (x - t) / count. For example, with count now 2, t = 1 and x = 3 give 1 +
     // 2 × 0.5 = 2.
-    case ACC_TRACE_MEAN: {
-        const double inv = 1.0 / static_cast<double>(acc->count);
-        for (uint64_t j = 0; j < n; ++j)
-            t[j] = t[j] + (static_cast<double>(x[j]) - t[j]) * inv;
+    case ACC_TRACE_MEAN:
+        blend_frame(t, x, n, 1.0 / static_cast<double>(acc->count));
         break;
-    }
     // An alpha of 1 or more tracks the latest frame; otherwise t moves the fraction alpha toward
     // x. With alpha = 0.25, t = 0 and x = 4 give 1.
-    case ACC_TRACE_EXP: {
-        const double a = acc->alpha;
-        if (a >= 1.0) {
-            for (uint64_t j = 0; j < n; ++j)
-                t[j] = x[j];
-        } else {
-            for (uint64_t j = 0; j < n; ++j)
-                t[j] = t[j] + (static_cast<double>(x[j]) - t[j]) * a;
-        }
+    case ACC_TRACE_EXP:
+        if (acc->alpha >= 1.0)
+            copy_frame(t, x, n);
+        else
+            blend_frame(t, x, n, acc->alpha);
         break;
-    }
     case ACC_TRACE_MAXHOLD:
-        for (uint64_t j = 0; j < n; ++j)
-            if (t[j] < x[j]) // a NaN in x is never taken
-                t[j] = x[j];
+        hold_frame(t, x, n, std::greater<double>{});
         break;
-    // A NaN in x fails this compare too, so it is never taken.
     default: // ACC_TRACE_MINHOLD
-        for (uint64_t j = 0; j < n; ++j)
-            if (t[j] > x[j])
-                t[j] = x[j];
+        hold_frame(t, x, n, std::less<double>{});
         break;
     }
 }
